GetMemberCount leaves out members when a behaviour calls it from its own update: those of the current execution order that have yet to run are missing from the total. Make the count complete during a walk too, so that update code can rely on it.

For each execution order, UpdateList splices members.active onto a local head called walk, and each member goes back to the active list just before it runs. While an update is running, the later members of that order are therefore linked only to a local variable. GetMemberCount works from the lists in m_Orders, so it has no way to reach them. With A, B and C joined at order 0, a call from A's update gives 1 and a call from B's gives 2, although all three are members throughout.

I want to keep the splice, because it is what lets a member leave safely during its own call or be removed by another. The alternative is to leave everyone in members.active and put a marker link at the end of the walk. That marker would then sit among real nodes, and GetMemberCount would have to recognise it. Instead, I let each walk register itself for as long as its local head exists. A small RunningWalk object holds the list being walked, the remaining members and the walk that was running before it. Its destructor restores that previous walk. A plain static pointer is enough, since the lists are main thread only.

GetMemberCount then follows the chain of running walks and adds the remaining members of those that belong to this list. The comparison with this matters because an update may ask the FixedUpdate list for its count while the Update list is being walked. Following outer also covers an UpdateList call made from inside another one. Outside a walk the chain is empty, so the extra loop adds nothing.

In the example, A's update now gets 3 and so does B's. If A unlinks C and then asks, the result is 2, because C has left the remaining members. A test should pin down both cases, the count of a second list queried during the walk, and the count after UpdateList returns.

@@ -62,6 +62,22 @@
     node.InsertBefore(m_Orders[executionOrder].pending);
 }
 
+namespace
+{
+// The members an UpdateList in progress has yet to run. They are outside m_Orders meanwhile, so GetMemberCount
+// finds them through this chain, which starts at the innermost walk of any list.
+struct RunningWalk
+{
+    explicit RunningWalk(const BehaviourList& walked) : list(walked), outer(s_Innermost) { s_Innermost = this; }
+    ~RunningWalk() { s_Innermost = outer; }
+
+    const BehaviourList& list;
+    RunningWalk* outer;
+    BehaviourListLink remaining;
+    static inline RunningWalk* s_Innermost = nullptr;
+};
+} // namespace
+
 void BehaviourList::UpdateList()
 {
     // All orders' pending members join before any update runs, so a member added during this walk
@@ -73,7 +89,8 @@
     {
         // Each member goes back to the active list before it runs, so a member that leaves during its own
         // call (or is removed by another) simply is not in the walk any more.
-        BehaviourListLink walk;
+        RunningWalk running(*this);
+        BehaviourListLink& walk = running.remaining;
         BehaviourListLink::SpliceToEnd(members.active, walk);
         while (walk.IsLinked())
         {
@@ -93,6 +110,13 @@
         for (const BehaviourListLink* l = members.active.m_Next; l != &members.active; l = l->m_Next)
             ++count;
         for (const BehaviourListLink* l = members.pending.m_Next; l != &members.pending; l = l->m_Next)
+            ++count;
+    }
+    for (const RunningWalk* running = RunningWalk::s_Innermost; running; running = running->outer)
+    {
+        if (&running->list != this)
+            continue;
+        for (const BehaviourListLink* l = running->remaining.m_Next; l != &running->remaining; l = l->m_Next)
             ++count;
     }
     return count;
